The character tests leave several limits unpinned. Levelling past level 1 is only checked with far more experience than it costs, so a wrong charge or a missing refusal there would pass. Stat allocation is not tried with no points at all, with one point too few out of several, or with a stat number below the valid ones. The armed damage roll is not checked where the draw wraps, and no test shows a hero surviving by one hp or falling to an exactly lethal blow. Please cover these cases, and make a failing allocation case identifiable.

These tests exercise the right calls, but mostly with inputs that sit well away from the limits. A comparison that is off by one, or a cost taken from the wrong level, could get past them. Nothing suggests that the program is wrong today, so I only strengthen the expectations, and each new one has to hold for the code as it stands.

For levelling, the present lines call `levelUp` on `rich`, see a next cost of 196, call it again and check only that the level is 3. Nothing looks at the experience left after that second call. The 900 banked at level 2 is so far above 196 that charging the old cost of 100 again would still give level 3. With the new lines the same hero must hold 704 exp after the second call and 412 after a third one that costs 292. A fourth call meets a cost of 484, so it must be refused and leave both the level and the 412 exp alone.

That sequence still does not touch the exact limit at a higher level, so I add a second hero built at level 2 with 195 exp. The first call must give the refusal text and leave 195 exp. After `gainExp(1)` the hero holds 196, and the next call must announce level 3 and leave 0. If the code compared against a stale cost of 100, the 195 exp would wrongly be enough, and this case would show it. `HeroRecord` stores no next-level cost, so a hero rebuilt from it has to have that cost computed from its level.

For stat points, the present refusals are one point against an amount of two, and stat 5 with enough points. I add a hero with no points asking for one, a hero with three points asking for four, and the stat numbers 0 and -1. The valid stats run from 1 to 4, so 0 is the nearest invalid number on the low side. The new rows go in the existing table because its loop already checks the message, the remaining points and the unchanged figures. I leave out zero and negative amounts, and also an unknown stat combined with too few points, because neither the declarations nor the existing checks settle what those should do.

The larger table has a side effect: several rows now share the same message and the same resulting figures. The assertions in the loop carry no label, so a failure would not say which row it came from. A `SCOPED_TRACE` at the top of the loop body names the points, the amount and the stat for every assertion in it. I prefer that to appending the same text to each expectation, which would repeat it on every line.

The armed roll currently uses a single draw of 16 and expects 26. The comment speaks of modulo 17, but 16 is below 17, so the remainder has no effect: a modulus of 18 would also give 26. A second draw of 17 separates the two, because modulo 17 makes it 0 and the roll 10, while modulo 18 would give 27. I also check `armed.allUsed()`, as the test already does for the bare draws, so that each roll is known to take one draw.

For damage taken, the present test strikes for 500 and then for 0, which proves the clamp but not the point where a hero falls. `isAlive` is `hp > 0`, so the interesting values are 1 and 0. From 35 hp, a blow of 34 must leave 1 hp and a living hero, and one more point must leave 0 hp and a fallen one. I use a fresh hero because the existing one is already at zero, and I keep the checks on it as they are.

What the additions should pin down is the pair of values on either side of each limit: 195 and 196 exp, 16 and 17 as draws, 1 and 0 hp. The refusals also have to leave the state untouched, so I check the level and the exp after each refused `levelUp` as well as the message. The helpers already in use, `makeHero`, `shownScreen` and `ScriptedDraws`, are enough for all of this, so no new support code is needed.

@@ -106,6 +106,26 @@
     EXPECT_EQ(rich.getExpNext(), 196);
     rich.levelUp();
     EXPECT_EQ(rich.getLevel(), 3);
+    // The second call takes 196 of the 900 and the third takes 292. The 412 left is short of the
+    // 484 that level 4 asks for, so a fourth call is refused and changes nothing.
+    EXPECT_EQ(rich.getExp(), 704);
+    EXPECT_EQ(rich.getExpNext(), 292);
+    rich.levelUp();
+    EXPECT_EQ(rich.getLevel(), 4);
+    EXPECT_EQ(rich.getExp(), 412);
+    EXPECT_EQ(shownScreen(rich.levelUp()), refused);
+    EXPECT_EQ(rich.getLevel(), 4);
+    EXPECT_EQ(rich.getExp(), 412);
+
+    // At level 2 the limit is 196 exp: 195 is refused, and one more is just enough.
+    Character veteran = makeHero({.level = 2, .exp = 195});
+    EXPECT_EQ(shownScreen(veteran.levelUp()), refused);
+    EXPECT_EQ(veteran.getLevel(), 2);
+    EXPECT_EQ(veteran.getExp(), 195);
+    veteran.gainExp(1);
+    EXPECT_EQ(shownScreen(veteran.levelUp()),
+              "You've leveled up!\nYour current Level is now: 3!\n\n");
+    EXPECT_EQ(veteran.getExp(), 0);
 }
 
 TEST(Character, AddToStat) {
@@ -121,8 +141,15 @@
         {3, 2, 3, "Vitality Increased\n", 0, 13, 41, 17},
         {1, 1, 2, "Not enough statpoints to allocate anything.\n", 1, 10, 35, 14},
         {3, 5, 3, "This stat does not exist  Try again.\n", 3, 10, 35, 14},
+        // No points at all, one point too few, and the numbers just below the first stat.
+        {0, 2, 1, "Not enough statpoints to allocate anything.\n", 0, 10, 35, 14},
+        {3, 2, 4, "Not enough statpoints to allocate anything.\n", 3, 10, 35, 14},
+        {3, 0, 3, "This stat does not exist  Try again.\n", 3, 10, 35, 14},
+        {3, -1, 3, "This stat does not exist  Try again.\n", 3, 10, 35, 14},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.points << " points, " << c.amount << " on stat " << c.stat);
         Character hero = makeHero({.statPoints = c.points});
         EXPECT_EQ(shownScreen(hero.addToStat(c.stat, c.amount)), c.text);
         EXPECT_EQ(hero.getStatPoints(), c.pointsLeft);
@@ -142,10 +169,13 @@
     EXPECT_TRUE(bare.allUsed());
 
     hero.setWeapon(Weapon(4, 9, "Iron Axe", 2, 23, 11, 1));
-    ScriptedDraws armed{16};
+    ScriptedDraws armed{16, 17};
     // The expected figure is 4 plus 6 plus 16 modulo 17, that is 26, with the 4 matching the
     // weapon's lower damage.
     EXPECT_EQ(hero.rollDamage(armed), 4 + 6 + 16 % 17);
+    // 16 is the highest remainder, so a draw of 17 wraps round to the lowest roll, 10.
+    EXPECT_EQ(hero.rollDamage(armed), 4 + 6);
+    EXPECT_TRUE(armed.allUsed());
 }
 
 TEST(Character, TakeDamageStopsAtZero) {
@@ -155,6 +185,15 @@
     EXPECT_FALSE(hero.isAlive());
     hero.takeDamage(0);
     EXPECT_EQ(hero.getHp(), 0);
+
+    // One hp is still alive; a blow for exactly what is left is enough to fall.
+    Character wounded = makeHero();
+    wounded.takeDamage(34);
+    EXPECT_EQ(wounded.getHp(), 1);
+    EXPECT_TRUE(wounded.isAlive());
+    wounded.takeDamage(1);
+    EXPECT_EQ(wounded.getHp(), 0);
+    EXPECT_FALSE(wounded.isAlive());
 }
 
 } // namespace
